The host can get two different texts for the same parameter value. When it asks what a given value reads as, it gets the processor's wording, such as "Off". When it asks for the text of the parameter's current value, it gets a bare number with three decimals, which says little for a switch or a named choice. The current value should read in the processor's own words too, with the number kept only where the processor offers no text. A value text asked for with a positive length limit should also keep to that limit, whatever the processor returns.

The inconsistency starts in addHostParameter. Every host parameter is built there as a plain AAX_CParameter<float> with an AAX_CNumberDisplay<float>(3), and that display is what turns its value into text. Nothing in that construction refers to the texts of the processor parameter, although the parameter is passed in and supplies the name, the default value and the automatable flag.

GetParameterStringFromValue works differently. It looks up the processor parameter and returns its getText result, so the host sees the wording the plug-in chose. The adapter does not override GetParameterValueString, the query for the text of the current value. The base answers that one from the host parameter, so it ends in the number display. Two queries about the same value therefore disagree as soon as a parameter's text is anything but a number with three decimals.

Take a two-state parameter whose processor texts are "Off" and "On", currently at 0.0. Under the present lines, GetParameterStringFromValue with 0.0 gives "Off", while the host parameter's own text is probably "0.000", given a display made with 3. Under the new lines the host parameter passes its normalised value to the processor parameter's getText, so both queries answer "Off". At 1.0 both answer "On".

The most direct fix would be to override GetParameterValueString in the adapter next to the other text functions. That needs a new declaration in the class, and it would leave the host parameter object itself still answering with a number to any other code that asks it for a text. I prefer to correct the object that gives the wrong answer. AAX_CParameter has virtual text functions, so a small subclass local to this source file can replace just those and inherit the value, name, step, type and gesture handling.

The subclass, ProcessorHostParameter, takes the processor parameter and the identifier, and forwards to the base constructor the same identifier, name, default, taper, display and automatable flag that addHostParameter passes now. The calls that follow in addHostParameter, such as AddShortenedName and SetNumberOfSteps, work on it unchanged. It keeps a reference to the processor parameter, which is where its texts come from.

That reference raises a lifetime question. The processor's parameters live as long as the processor, and a bypass parameter made by the adapter is kept for the adapter's life. The host parameters may still exist for a moment after the processor is gone, while the adapter is being destroyed, but destroying them never follows the reference. Only a text query does, and the host has no business making one on an instance it is deleting.

GetValueString converts the value the host parameter holds, not the one the processor parameter holds. The difference matters while a host write made on a host thread has not yet been applied to the processor. A host that has just written a value and then asks for the current text expects the text of what it wrote, and the host parameter already has that value. Reading the processor parameter here would briefly return the text of the older value.

Some processor parameters may return an empty string from getText. Today the host still sees a number for those, and switching blindly would leave it with a blank field. So GetValueStringFromNormalized falls back to the AAX_CParameter<float> version when the processor's text is empty, which is also why the number display is still passed to the constructor. GetParameterStringFromValue has no such fallback now and I leave that alone, so a parameter without any text still gives an empty answer there.

The length limit is the second half of the problem. GetParameterStringFromValue passes maxLength to getText and returns whatever comes back. In JUCE that argument is effectively a request: a custom text function may ignore it. If such a function returns "Channel 12" for a maxLength of 4, the host receives all ten characters under the present lines. Once the current value's text also comes from getText, the same overrun would reach that query too, so it makes sense to enforce the limit in one shared place.

The helper textOf does that. It calls getText with the given length and then cuts the result to maxLength characters, so the example above becomes "Chan". The cut applies only when maxLength is above 0. JUCE's default text function for float parameters treats a length of 0 as no limit, and a caller that passes 0 today gets the full text from it, so cutting to nothing would take away a working answer. With a maxLength of 0, "Channel 12" comes back whole both before and after. The limit counts characters, not the bytes of the UTF-8 string, which is also how nameOf limits names with substring.

Parsing should go the same way as printing. If the host parameter says "Off" but can only read numbers back, its two text directions contradict each other. The subclass therefore also overrides GetNormalizedValueFromString, using the processor parameter's getValueForText. The adapter's GetParameterValueFromString already asks the processor directly for any identifier it knows, so this override mainly keeps the object coherent for other users of AAX_IParameter. Both now share valueForText, which holds the conversion from std::string, and GetParameterValueFromString returns the same result as before.

The override is slightly stricter than the adapter's function because its contract returns a bool. A null output or a result that is not finite gives false and writes nothing. A finite result outside 0..1 is taken as the nearest end, since the function promises a normalised value. I do not add the same limit to GetParameterValueFromString, because that would change what an existing query returns and nothing in the present need asks for it.

Threading does not get a new kind of risk. The host can already reach getText from its own threads through GetParameterStringFromValue, and the new path calls the same const function. It takes no lock of its own, so a text function that is slow or calls back into the processor cannot hold up a parameter change through this class. The text is also computed on each query, so a processor that renames its choices is reflected the next time the host asks.

A test should register a two-state parameter and check that GetParameterValueString and GetParameterStringFromValue agree at both values, including right after a host write that is still waiting. It should use a parameter whose text function ignores the length, and check "Chan" for a maxLength of 4 and the full text for 0 through both queries. A parameter with an empty text should still show its number as the current value. I still have to check whether any existing test expects the three-decimal text from the adapter, since that is an answer that changes on purpose.

@@ -51,6 +51,12 @@
   return juce::String(index);
 }
 
+/** The normalised value the processor parameter reads from a text of the host, as the parameter
+ *  answers it: it has no way to say that the text is not a value of it. */
+float valueForText(const AudioProcessorParameter& parameter, const std::string& text) {
+  return parameter.getValueForText(toJuceString(text.data(), text.size()));
+}
+
 /** The normalised value the parameter holds once set to value: a parameter on a grid snaps it. */
 float heldValueFor(const AudioProcessorParameter& parameter, float value) {
   if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(&parameter))
@@ -61,6 +67,15 @@
 juce::String nameOf(const AudioProcessorParameter& parameter, int maxLength) {
   const int length = juce::jmax(0, maxLength);
   return parameter.getName(length).substring(0, length);
+}
+
+/** The processor parameter's own text of a normalised value, at most maxLength characters of it. The
+ *  parameter is told the length, but its text function is free to ignore it, so the text is cut
+ *  here too. A length of 0 or less sets no limit here: what the parameter makes of it stands. */
+std::string textOf(const AudioProcessorParameter& parameter, float value, int maxLength) {
+  juce::String text = parameter.getText(value, maxLength);
+  if (maxLength > 0) text = text.substring(0, maxLength);
+  return text.toStdString();
 }
 
 /** Writes value into every whole slot of the block. */
@@ -83,6 +98,46 @@
   outSet = set;
   return true;
 }
+
+/** The host parameter of one processor parameter: its texts are the processor parameter's own, both
+ *  ways, so that the host reads the same words for the current value as for a value it names.
+ *  Everything else (value, names, steps, gestures) is the base's.
+ *
+ *  It refers to the processor parameter for its texts only, and not while it is deleted: the
+ *  processor may go before it does. Texts are made on the asking thread, without a lock. */
+class ProcessorHostParameter final : public AAX_CParameter<float> {
+ public:
+  ProcessorHostParameter(const AudioProcessorParameter& parameter, const juce::String& id)
+      : AAX_CParameter<float>(id.toStdString(),
+                              nameOf(parameter, JuceAAX_Processor::kMaxParameterNameLength).toStdString(),
+                              parameter.getDefaultValue(), AAX_CLinearTaper<float>(0.0f, 1.0f),
+                              AAX_CNumberDisplay<float>(3), parameter.isAutomatable()),
+        source(parameter) {}
+
+  /** The text of the value held here, which is the host's latest even while the processor has not
+   *  taken it yet. */
+  std::string GetValueString(int32_t maxLength) const override {
+    return GetValueStringFromNormalized(GetNormalizedValue(), maxLength);
+  }
+
+  /** The number of the base's display where the processor parameter has no text for the value. */
+  std::string GetValueStringFromNormalized(double normalized, int32_t maxLength) const override {
+    const std::string text = textOf(source, static_cast<float>(normalized), maxLength);
+    return text.empty() ? AAX_CParameter<float>::GetValueStringFromNormalized(normalized, maxLength) : text;
+  }
+
+  /** A value outside 0..1 is taken as the nearest end; one that is not a number is no value. */
+  bool GetNormalizedValueFromString(const std::string& text, double* outNormalized) const override {
+    if (outNormalized == nullptr) return false;
+    const float value = valueForText(source, text);
+    if (!std::isfinite(value)) return false;
+    *outNormalized = juce::jlimit(0.0f, 1.0f, value);
+    return true;
+  }
+
+ private:
+  const AudioProcessorParameter& source;
+};
 
 bool isAdapterInAudioSuite(AudioProcessor& processor) {
   return LiveAdapterList::instance().askAdapterOf(
@@ -437,9 +492,7 @@
 }
 
 void JuceAAX_Processor::addHostParameter(AudioProcessorParameter& parameter, const juce::String& id, bool isBypass) {
-  auto* hostParameter = new AAX_CParameter<float>(
-      id.toStdString(), nameOf(parameter, kMaxParameterNameLength).toStdString(), parameter.getDefaultValue(),
-      AAX_CLinearTaper<float>(0.0f, 1.0f), AAX_CNumberDisplay<float>(3), parameter.isAutomatable());
+  auto* hostParameter = new ProcessorHostParameter(parameter, id);
   hostParameter->AddShortenedName(nameOf(parameter, kShortParameterNameLength).toStdString());
   hostParameter->SetNumberOfSteps(juce::jmin(parameter.getNumSteps(), kMaxParameterSteps));
   hostParameter->SetType(parameter.isDiscrete() ? AAX_eParameterType_Discrete : AAX_eParameterType_Continuous);
@@ -574,7 +627,7 @@
   if (outText == nullptr)
     return invalidArgument("AAXClasses::JuceAAX_Processor::GetParameterStringFromValue", __LINE__);
   if (AudioProcessorParameter* parameter = parameterForId(id))
-    *outText = parameter->getText(static_cast<float>(value), maxLength).toStdString();
+    *outText = textOf(*parameter, static_cast<float>(value), maxLength);
   return AAX_SUCCESS;
 }
 
@@ -583,7 +636,7 @@
   if (parameter == nullptr) return AAX_CEffectParameters::GetParameterValueFromString(id, outValue, text);
   if (outValue == nullptr)
     return invalidArgument("AAXClasses::JuceAAX_Processor::GetParameterValueFromString", __LINE__);
-  *outValue = parameter->getValueForText(toJuceString(text.data(), text.size()));
+  *outValue = valueForText(*parameter, text);
   return AAX_SUCCESS;
 }
 
